The angle parser takes only a plain decimal number. An angle copied from a drawing or a survey note, such as 12°, 12.5° or 12°30'15", is refused as if it were not a number, and so is one that begins with the typographic minus sign. Accept a degree sign after the number, and after whole degrees also whole minutes and seconds below 60 with their marks, straight or typographic. Round the result to the nearest tenth of a degree, half away from zero. Plain decimal input must keep giving the same values as now, so that nobody has to convert an angle by hand.

ParseTurnAngle reads an angle in a fixed order: leading spaces, an optional sign, whole digits, an optional point with decimals, and trailing spaces. It then returns false if no digit was read or if any character is left over. That last check, i != n, is what refuses a written angle. For 12° the loop reads the 12, stops at the degree sign, finds no point and no space, and leaves i at 2 while n is 3.

The sign has a similar limit. Only '-' and '+' are recognised, so the typographic minus U+2212, which word processors and typeset documents commonly use, is never consumed. No digit follows at that position as far as the parser is concerned, digits stays 0, and the whole text is refused. An angle pasted from a document therefore fails at its first character, even when the rest is an ordinary decimal number.

Two kinds of caller benefit. The command-line edit passes its value straight to ParseTurnAngle and then checks it against ClampTurnAngle, and the tool window parses the angle text on every change. Both work in tenths of a degree, so the new forms only have to end up in the same int32 result. No caller needs to know which notation was used, and neither the signature nor the meaning of the return value has to change.

I want the notation to be strict about its marks. A degree sign may follow any number the parser takes now, so 12.5° is simply 12.5. After whole degrees, minutes may follow with ' or U+2032, and then seconds with " or U+2033. Seconds may also follow the degrees directly. Each of these parts must be a whole number below 60. I allow spaces between the parts, because printed angles are often set that way and the parser already tolerates spaces at both ends.

Minutes and seconds after a decimal number are a contradiction: in 12.5°30' the fraction of a degree is given twice. I remember whether a point was seen and do not look for the smaller parts in that case. The leftover text then reaches the existing i != n check and is refused. The same happens to 5.°30', where the point has no decimals after it, and I think refusing that is right too, since the point already announces a decimal fraction.

The rounding needs the most care. The present code keeps two decimal digits, tenth and hundredth, and adds 1 when hundredth is at least 5. Minutes and seconds do not fit that shape. Converting them to a double would be a poor choice, because the existing rounding works on the typed digits exactly, and a value such as 0°3' lies precisely halfway between two tenths.

Seconds of arc give an exact common unit. A tenth of a degree is 360 seconds and a hundredth is 36, so both notations can be collected as one integer. Adding half of 360 and dividing by 360 rounds the fraction to the nearest tenth with the half going up. This happens on the magnitude before the sign is applied, so the half goes away from zero for negative angles as well, just as it does today.

For decimals this gives the same result as the old rule. The tenth contributes its digit times 360, which divides out exactly. The hundredth contributes 36 times its digit, and with 180 added that reaches 360 exactly when the digit is 5 or more, while it never reaches 720. Take "-12.35": now it gives 123 plus 1, which is 124, and then -124. With the new arithmetic the fraction is 1080 + 180 = 1260 seconds, and 1260 + 180 divided by 360 is 4, so the value is 124 and then -124 again.

For a new form, take 12°30'. At present the function returns false and leaves *tenths untouched. With the new lines the minutes become 1800 seconds, 1980 divided by 360 truncates to 5, and the result is 125, the same as for 12.5. With seconds added, 12°34'30" has a fraction of 2070 seconds, 2250 divided by 360 truncates to 6, and the result is 126. The exact angle is 12.575 degrees, so 12.6 is the right tenth.

Carrying into the next degree needs no special case. For 12°59'59" the fraction is 3599 seconds, which rounds to 10 tenths, and 120 plus 10 is 130. The final std::min with kSaturatedTenths still covers the sum, so a huge whole part saturates as before. The sign also works when the degrees are zero: -0°30' gives -5, because negative is kept in its own variable and not derived from whole.

For the smaller parts I prefer one helper that is called twice over two hand-written loops. It reads digits and their mark, and it moves the position only when the part is complete and below 60. If anything is wrong it returns 0 and leaves the position alone, so the single check at the end of ParseTurnAngle still decides about malformed text. Thus 12°75' and 12°30 without a mark both fail there, with no extra error path. The helper caps its running number at 60, so a long row of digits cannot overflow an int32.

The digits counter should keep counting only the digits of the degrees. If the minutes counted as well, °30' would pass without any degrees, and I would rather refuse it. A lone 30' stays refused too, because the smaller parts are looked for only after a degree sign. The comment on that check has to explain this, since the leftover text it refers to now includes unfinished minutes and seconds.

One consequence concerns typing in the window. On the way to 12°30' the text 12° parses as 120 and then 12°3 is refused until the mark arrives. The field already passes through refused states today, for example a single minus sign, so the window probably copes with this, but how it treats a refused text should be checked. Accepting minutes without their mark would avoid the gap, but the parser would then have to guess what a bare number means. I write the special characters as universal character names in the code, so the literals do not depend on the encoding the compiler assumes.

A test should pin down the new forms and the old ones side by side. Useful accepted cases are 12°, 12.5°, 12°30', 12° 34' 30", the typographic marks and minus, -0°3' giving -1, 0°2'59" giving 0 and 12°59'59" giving 130. Refused cases should include °30', 12°60', 12°30, 12.5°30' and seconds written before minutes. The decimal cases around the half, "0.05" giving 1 and "0.049" giving 0, matter most, because their arithmetic is expressed differently while their results must not move.

@@ -5,7 +5,8 @@
  * TurnPreviewBand keeps the picture's size and takes the nearest source pixel. TurnPixelsByAngle
  * allocates a block of TurnedSize and runs FinalTurnBand over it in bands, blending four
  * neighbours. StraighteningAngle rounds its result by formatting it and reading it back with
- * ParseTurnAngle.
+ * ParseTurnAngle. Besides a decimal number, ParseTurnAngle takes an angle written with a degree
+ * sign, minutes and seconds; both notations are rounded to tenths by the same integer arithmetic.
  */
 #include "tools/turn_kernel.h"
 
@@ -23,6 +24,19 @@
 // 1e9 stays below INT32_MAX, so a saturated value still survives the int32 cast, and whole * 10
 // cannot overflow int64.
 constexpr int64_t kSaturatedTenths = 1000000000; // far outside the range, still an int32
+
+// The fraction of a degree is collected in seconds of arc, which hold hundredths of a degree and
+// minutes alike without a remainder.
+constexpr int32_t kArcSecondsPerTenth = 360;
+constexpr int32_t kArcSecondsPerHundredth = 36;
+constexpr int32_t kArcSecondsPerMinute = 60;
+constexpr int32_t kArcPartEnd = 60; // minutes and seconds stay below this
+
+// The typographic characters of a written angle.
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kDegreeSign = L'\u00B0';
+constexpr wchar_t kPrime = L'\u2032';       // minutes
+constexpr wchar_t kDoublePrime = L'\u2033'; // seconds
 
 // The angle in radians, a negative angle first made positive, with the turn's own pi.
 double TurnRadians(int32_t tenths) {
@@ -34,6 +48,33 @@
 
 double Degrees(double radians) {
     return radians * 180 / kTurnPi;
+}
+
+bool IsMinus(wchar_t ch) {
+    return ch == L'-' || ch == kMinusSign;
+}
+
+// The position of the first character from `i` on that is not a space.
+size_t SkipSpaces(const std::wstring& text, size_t i) {
+    while (i < text.size() && text[i] == L' ')
+        ++i;
+    return i;
+}
+
+// Reads the minutes or the seconds of a written angle at *i: a whole number below 60 followed by
+// its mark, straight or typographic. Moves *i past the mark and any spaces after it. When no such
+// part stands there, returns 0 and leaves *i alone, so the caller finds the text unread.
+int32_t ReadArcPart(const std::wstring& text, size_t* i, wchar_t straightMark, wchar_t typographicMark) {
+    size_t at = *i;
+    int32_t number = 0;
+    int digits = 0;
+    // Capped at 60, which is already refused, so a long row of digits cannot overflow.
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at, ++digits)
+        number = std::min<int32_t>(number * 10 + (text[at] - L'0'), kArcPartEnd);
+    if (digits == 0 || number >= kArcPartEnd || at == text.size()) return 0;
+    if (text[at] != straightMark && text[at] != typographicMark) return 0;
+    *i = SkipSpaces(text, at + 1);
+    return number;
 }
 
 // bgr[0] comes from bits 16-23 of the packed colour (blue), so the three bytes are in the same
@@ -114,35 +155,46 @@
 
 } // namespace
 
+// Accepted forms: "12.5", "12.5°", "12°30'", "12°30'15\"" and "12°15\"", with spaces allowed
+// around each part after the number.
 bool ParseTurnAngle(const std::wstring& text, int32_t* tenths) {
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == L' ')
-        ++i;
+    const size_t n = text.size();
+    size_t i = SkipSpaces(text, 0);
     bool negative = false;
-    // The sign is optional, and only '-' makes the value negative.
-    if (i < n && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+    // The sign is optional, and only a minus, '-' or U+2212, makes the value negative.
+    if (i < n && (IsMinus(text[i]) || text[i] == L'+')) negative = IsMinus(text[i++]);
     int64_t whole = 0;
     int digits = 0;
     for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits)
         whole = std::min<int64_t>(whole * 10 + (text[i] - L'0'), kSaturatedTenths);
-    int32_t tenth = 0, hundredth = 0;
-    if (i < n && text[i] == L'.') {
+    int32_t arcSeconds = 0; // the fraction of a degree, whichever way it is written
+    const bool hasPoint = i < n && text[i] == L'.';
+    if (hasPoint) {
         ++i;
         // Only the first two decimals are kept; later digits are counted and ignored, so "0.049"
         // gives 0.
         for (int place = 0; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits, ++place) {
-            if (place == 0) tenth = text[i] - L'0';
-            if (place == 1) hundredth = text[i] - L'0';
+            if (place == 0) arcSeconds += (text[i] - L'0') * kArcSecondsPerTenth;
+            if (place == 1) arcSeconds += (text[i] - L'0') * kArcSecondsPerHundredth;
         }
     }
-    while (i < n && text[i] == L' ')
-        ++i;
-    // `digits` counts both parts, so "." and "" fail while "5." and ".5" pass. Any character left
-    // after the trailing spaces also fails.
+    i = SkipSpaces(text, i);
+    if (i < n && text[i] == kDegreeSign) {
+        i = SkipSpaces(text, i + 1);
+        // Minutes and seconds belong to whole degrees only: "12.5°30'" would give the fraction
+        // twice, so its minutes stay unread and fail below.
+        if (!hasPoint) {
+            arcSeconds += ReadArcPart(text, &i, L'\'', kPrime) * kArcSecondsPerMinute;
+            arcSeconds += ReadArcPart(text, &i, L'"', kDoublePrime);
+        }
+    }
+    // `digits` counts the degrees and their decimals, so ".", "" and "°30'" fail while "5." and
+    // ".5" pass. Any character left unread also fails, such as minutes without their mark.
     if (digits == 0 || i != n) return false;
-    // Rounding happens on the magnitude before the sign is applied: "-12.35" gives 123 + 1 = 124,
-    // then -124.
-    int64_t value = std::min<int64_t>(whole * 10 + tenth + (hundredth >= 5 ? 1 : 0), kSaturatedTenths);
+    // Rounding happens on the magnitude before the sign is applied: "-12.35" has a fraction of 1260
+    // seconds, which rounds to 4 tenths and gives 124, then -124.
+    const int32_t fraction = (arcSeconds + kArcSecondsPerTenth / 2) / kArcSecondsPerTenth;
+    int64_t value = std::min<int64_t>(whole * 10 + fraction, kSaturatedTenths);
     *tenths = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
